The connection-state sweep checks its own lists only where something else can be read first. Whether row names are unique, each row names a member, and each excluded member has a reason, appears once and is not also covered by a row is checked only in builds that can read the connection's layout. The same exclusion checks for public calls depend on clang having listed those calls. Elsewhere, a faulty list goes unnoticed. Please have these checks run in every build, with their failure texts unchanged. They may be reported apart from the coverage tests, which should still compare the lists with what was read.

Two kinds of check are mixed in the coverage tests. One kind compares the hand-written lists with an inventory that is read from outside: the members from the debug information, or the public calls from clang's list. The other kind looks only at the lists themselves: that no two rows share a name, that a row names at least one member, that an exclusion has a reason, that nothing is excluded twice, and that nothing is both excluded and covered. The second kind needs no inventory, yet it runs only after the inventory has been read.

In EveryMemberHasARowOrAnExclusion, the GTEST_SKIP under the preprocessor condition comes first, so a clang build returns before it looks at a single row. Even in a g++ build, a failed ASSERT_EQ on error or a layout of 100 members or fewer ends the test before the name checks. EveryPublicCallIsTakenByARow has the same shape: with an empty path it skips, and the exclusion checks sit inside expectCovered, which is then never called.

This matters most for row names. ConnectionRow::name is meant to be unique among the rows of both sweeps, and each row's process is started by its name. With two rows of one name, the process probably finds the same row both times, so the other would not run at all. A developer who builds only with clang gets no hint of that from the member test.

Take two rows that are both named "commit" in a clang build. Today the member test is skipped and reports nothing about them. With the checks separated, the second insert into names returns false, and the test fails with: two rows are named "commit". Or take a call exclusion whose reason is an empty string, in a build where no clang listed the calls. Today the call test skips before expectCovered. Afterwards the exclusion loop runs without the list and reports that the call is excluded without a reason.

I therefore split expectCovered along that line. The loop over the exclusions, with its three expectations and their texts, becomes expectSoundExclusions, which takes only the covered names and the exclusions. expectCovered keeps the comparison with the inventory and just collects the excluded names for it. A new test, RowsAndExclusionsAreConsistent, holds the row checks and calls the exclusion check once for members and once for calls. It has no skip and no precondition.

The other way would be to move the row and exclusion checks ahead of the skip inside each existing test. For the member test that would leave a test that can both fail and be marked as skipped, which is awkward to read in a report. It would also leave the general rules about rows tied to a test whose subject is the layout. A separate test says in its name what is wrong. The cost is that someone who filters for a coverage test alone no longer gets the list checks with it, which I accept because an unfiltered run includes both.

Both the new test and the coverage tests need the map from a name to the row that covers it. The two existing loops that build it differ only in whether they read members or calls, so I put them into coveredByRows, which takes a pointer to the ConnectionRow field. It uses emplace as the loops do, so the first row that names an item is still the one quoted in a failure. The messages about missing and stale names get the same input as before.

No expectation is dropped or loosened, and each fault in the lists is reported in one test instead of also appearing in a coverage test. The checks are the ones that already apply where the inventories are available, so lists that are sound there pass elsewhere too, provided the rows do not differ between builds, which is probably the case. Building the rows a few more times only creates descriptions and does not run them. The comments above the two coverage tests should point to the new test, so that a skip there is not read as leaving the lists unchecked.

@@ -34,10 +34,19 @@
 // takes every row (about 7 CPU seconds under ThreadSanitizer for 18 rows).
 constexpr size_t kSliceRows = 24;
 
-// Checks that every name of `inventory` is named by a row or an exclusion,
-// once, and that rows and exclusions name nothing else.
-void expectCovered(const std::set<std::string>& inventory, const std::map<std::string, std::string>& coveredBy,
-                   const std::vector<ConnectionExclusion>& excluded, const char* what) {
+// The names in one list of the rows (their members or their calls), each
+// with the first row that names it.
+std::map<std::string, std::string> coveredByRows(std::vector<std::string> ConnectionRow::*list) {
+    std::map<std::string, std::string> coveredBy;
+    for (const ConnectionRow& row : connectionRows())
+        for (const std::string& name : row.*list) coveredBy.emplace(name, "row \"" + row.name + "\"");
+    return coveredBy;
+}
+
+// Checks that every exclusion has a reason, stands once and excludes
+// nothing that a row covers.
+void expectSoundExclusions(const std::map<std::string, std::string>& coveredBy,
+                           const std::vector<ConnectionExclusion>& excluded) {
     std::set<std::string> excludedNames;
     for (const ConnectionExclusion& e : excluded) {
         EXPECT_FALSE(e.reason.empty()) << e.member << " is excluded without a reason";
@@ -45,6 +54,14 @@
         auto row = coveredBy.find(e.member);
         EXPECT_TRUE(row == coveredBy.end()) << e.member << " is both excluded and covered by " << row->second;
     }
+}
+
+// Checks that every name of `inventory` is named by a row or an exclusion,
+// and that rows and exclusions name nothing else.
+void expectCovered(const std::set<std::string>& inventory, const std::map<std::string, std::string>& coveredBy,
+                   const std::vector<ConnectionExclusion>& excluded, const char* what) {
+    std::set<std::string> excludedNames;
+    for (const ConnectionExclusion& e : excluded) excludedNames.insert(e.member);
     std::string missing, stale;
     for (const std::string& name : inventory)
         if (coveredBy.count(name) == 0 && excludedNames.count(name) == 0) missing += "\n  " + name;
@@ -60,8 +77,23 @@
 
 }  // namespace
 
+// The lists checked by themselves, which takes neither the layouts nor a
+// clang, so that every build runs these checks.
+TEST(ConnectionStateSweep, RowsAndExclusionsAreConsistent) {
+    std::set<std::string> names;
+    for (const ConnectionRow& row : connectionRows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named \"" << row.name << "\"";
+        EXPECT_FALSE(row.members.empty()) << "row \"" << row.name << "\" names no member";
+    }
+    for (const Row& row : allRows())
+        EXPECT_EQ(names.count(row.name), 0u) << "a process-state row is named \"" << row.name << "\" too";
+    expectSoundExclusions(coveredByRows(&ConnectionRow::members), connectionExclusions());
+    expectSoundExclusions(coveredByRows(&ConnectionRow::calls), callExclusions());
+}
+
 // The layouts are read from the debug information g++ writes (the
-// ThreadSanitizer build runs this check).
+// ThreadSanitizer build runs this check; RowsAndExclusionsAreConsistent
+// checks the lists in every build).
 TEST(ConnectionStateSweep, EveryMemberHasARowOrAnExclusion) {
 #if !defined(__GNUC__) || defined(__clang__)
     GTEST_SKIP() << "the layouts are read in the g++ builds (the ThreadSanitizer build)";
@@ -70,20 +102,13 @@
     const std::vector<std::string> members = connectionMembers(KELDOR_CONNECTION_LAYOUT_OBJECT, error);
     ASSERT_EQ(error, "");
     ASSERT_GT(members.size(), 100u) << "the connection's layout was not read";
-    std::map<std::string, std::string> coveredBy;
-    std::set<std::string> names;
-    for (const ConnectionRow& row : connectionRows()) {
-        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named \"" << row.name << "\"";
-        EXPECT_FALSE(row.members.empty()) << "row \"" << row.name << "\" names no member";
-        for (const std::string& member : row.members) coveredBy.emplace(member, "row \"" + row.name + "\"");
-    }
-    for (const Row& row : allRows())
-        EXPECT_EQ(names.count(row.name), 0u) << "a process-state row is named \"" << row.name << "\" too";
-    expectCovered(std::set<std::string>(members.begin(), members.end()), coveredBy, connectionExclusions(), "members");
+    expectCovered(std::set<std::string>(members.begin(), members.end()), coveredByRows(&ConnectionRow::members),
+                  connectionExclusions(), "members");
 }
 
 // The public calls as clang lists them from the headers (without a clang
-// the list is empty and the check skipped).
+// the list is empty and the check skipped; RowsAndExclusionsAreConsistent
+// still checks the exclusions).
 TEST(ConnectionStateSweep, EveryPublicCallIsTakenByARow) {
     const std::string path = KELDOR_DECLARED_ENTRIES;
     if (path.empty()) GTEST_SKIP() << "no clang listed the public calls";
@@ -92,10 +117,7 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) calls.insert(line);
     ASSERT_GT(calls.size(), 40u) << "the public calls were not read from " << path;
-    std::map<std::string, std::string> takenBy;
-    for (const ConnectionRow& row : connectionRows())
-        for (const std::string& call : row.calls) takenBy.emplace(call, "row \"" + row.name + "\"");
-    expectCovered(calls, takenBy, callExclusions(), "public calls");
+    expectCovered(calls, coveredByRows(&ConnectionRow::calls), callExclusions(), "public calls");
 }
 
 TEST(ConnectionStateSweep, RowsUnderThreads) {
